When a step of the tray round trip fails, the message names the broken expectation but not what was on the screen. "The icon never docked in the tray" reads the same whether no icon window exists, one still lies under the root, or one is docked but not shown. These are different faults, and telling them apart today means running the test again by hand. A failed check on the form or the icons should also report where the windows concerned stand: parent, map state, size and screen position, or that they are gone. What passes and fails should stay as it is.

`ExpectTrayRoundTrip` is a chain of waits, and each wait boils a good deal of X state down to one boolean. When a wait runs out, the text that follows it is a fixed sentence. That sentence says which expectation broke, but the facts the condition has just looked at are lost. Since a limit has already passed by then, the failure is expensive to reproduce, so the message is the best place to keep those facts.

The clearest case is the docking step. `DockedIcon` returns 0 when `Icons` finds nothing, when the icon's parent is still the root, and when the icon has another parent but is not viewable. The first points at the program, which never created the window. The second points at the docking request or the tray host. The third points at mapping. All three end in "the icon never docked in the tray".

Take an icon window 0x600007 of 24 by 24 pixels that was created but never taken in, and so is unmapped under the root at 0,0. Under the present lines the output is the fixed sentence alone. With the new lines the same sentence is followed by "icon window 0x600007 directly under the root, not mapped, 24x24 at 0,0". If the program never made an icon at all, the sentence is followed by "there is no icon window" instead. The two faults can then be told apart from the log.

The last check has a similar gap. `EXPECT_EQ(Icons().size(), 1u)` reports 2 against 1 when a window from before the restart is left over, but does not say which window is which. With one line for each icon, a leftover shows up as a second entry with its own id and its own parent. I keep the list in a local variable, so the windows described are exactly the ones counted. I do the same for the check before the first minimise, because a second walk of the tree could give a different answer from the one that failed.

I gather the facts in a small `Placement` record, filled by `PlacementOf` from `XQueryTree`, `XGetWindowAttributes` and `XTranslateCoordinates`. `DockedIcon` then decides from the same record instead of making its own tree query. That way the decision and the description use one definition of being under the root and one map state. If each had its own query, a later change to one could leave the message explaining a rule that the code no longer follows.

The member is called `underRoot` and not `docked` because the same description serves the form. A form may have a parent other than the root simply because a window manager has framed it, and calling that docked would mislead. The text therefore says "inside another window", which is true of a framed form and of a docked icon alike. `DockedIcon` still gives that fact its meaning for icons, and its comment says so.

X distinguishes a window that is unmapped from one that is mapped inside an unmapped ancestor. `Viewable` rightly treats both as not visible, but for a diagnosis they differ: in the second case the icon did its part and the tray's own window is hidden. `Describe` therefore spells out three map states. The size and position matter for the picture and click steps. A one-pixel icon can never show more than one colour, and an icon that lies off the screen cannot be clicked.

Windows of other processes can vanish at any moment, and a failing test is a likely time for that. `PlacementOf` sets `exists` only after all three requests have succeeded, so a half-filled record is never taken for a real one. `Describe` then says that the window is gone. It also holds an `XErrorTrap` while it asks, because a BadWindow answer is expected there and should not be reported as an error in its own right next to the real failure.

I leave the trap out of `PlacementOf` on purpose. `DockedIcon` polls through that function, and its present queries run without a trap, so putting one there would change which X errors the polling leaves recorded. There is one small difference in the polling itself: each icon now costs a coordinate request as well. An icon that disappears between the attribute request and that one counts as not docked, where the present code would return its id. That id would already be dead, so the next look is the better answer.

I considered putting the explanation into `Eventually`, since every wait goes through it. It only sees a function returning a boolean, though, and other tests use it for conditions that have nothing to do with icons. Streaming the description at each check keeps its signature and its callers as they are. GoogleTest evaluates the streamed operands only when the check has failed, so a passing round makes no request for the sake of a message.

The helpers can sit in an unnamed namespace and take the `Display*` as a parameter. They need nothing else from the fixture, so its declared interface stays as it is, and the tests that call `ExpectTrayRoundTrip` with a form and a minimise action compile and behave as before. For the click step I report both the form and the icons, because a click that had no effect may come from an icon that moved or from a form that was never mapped again.

The description is taken after the wait has given up, so it is a little younger than the last look of the condition. A window that docks just then would appear in the message as docked and viewable. I accept that, because it is informative too: it says that the program was slow and not broken. Recording the state during each poll would remove the gap, but it would do the work in every passing run as well.

No expectation gets weaker or stricter. The conditions, their order and the split between `ASSERT_TRUE` and `EXPECT_TRUE` stay, and the existing sentences still open each message. The check on `StartTray` keeps its plain form, since it concerns a process and not a window. The round trip itself pins the new `DockedIcon`, because it has to find a docked icon after the minimise, after the click and after the restart. To check the wording, I would call the round trip once locally with a minimise action that does nothing, which should report the form as viewable with its size and position.

@@ -3,16 +3,78 @@
  * window tree for windows of the right name, DockedIcon picks the one a tray has taken in, and
  * ClickOn and ShowsPicture act on it in screen coordinates. ExpectTrayRoundTrip chains these into
  * one scenario, with Eventually between the steps because the server and the other programs react
- * in their own time.
+ * in their own time. When a step fails, Describe and DescribeIcons add to its message where the
+ * windows stand at that moment.
  */
 #include "tests/e2e/support/TrayTest.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include <X11/Xutil.h>
 
 namespace e2e {
+
+namespace {
+
+// Where a window stands at one moment. When `exists` is false the server did not answer for it, and
+// the other members mean nothing.
+struct Placement {
+  bool exists = false;
+  bool underRoot = false;  // its parent is the root: neither docked nor framed
+  int mapState = IsUnmapped;
+  int x = 0, y = 0;  // the top left corner in screen coordinates
+  int width = 0, height = 0;
+};
+
+Placement PlacementOf(Display* display, Window window) {
+  Placement place;
+  Window root = 0, parent = 0, child = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return place;
+  if (children) XFree(children);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return place;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child)) return place;
+  place.underRoot = parent == root;
+  place.mapState = attributes.map_state;
+  place.width = attributes.width;
+  place.height = attributes.height;
+  place.exists = true;
+  return place;
+}
+
+// A window in words, for a failure message. It may be gone by now, so X errors are expected here.
+std::string Describe(Display* display, Window window) {
+  win::x11::XErrorTrap trap(display);
+  const Placement place = PlacementOf(display, window);
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window << std::dec;
+  if (!place.exists) {
+    text << " is gone";
+    return text.str();
+  }
+  text << (place.underRoot ? " directly under the root, " : " inside another window, ");
+  switch (place.mapState) {
+    case IsViewable: text << "viewable"; break;
+    case IsUnviewable: text << "mapped inside an unmapped window"; break;
+    default: text << "not mapped"; break;
+  }
+  text << ", " << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+  return text.str();
+}
+
+// One line for each icon, every line starting with its own line break.
+std::string DescribeIcons(Display* display, const std::vector<Window>& icons) {
+  if (icons.empty()) return "\n  there is no icon window";
+  std::string text;
+  for (Window icon : icons) text += "\n  icon " + Describe(display, icon);
+  return text;
+}
+
+}  // namespace
 
 void TrayTest::ClickAt(int rootX, int rootY) {
   Xdotool({"mousemove", std::to_string(rootX), std::to_string(rootY), "click", "1"});
@@ -62,14 +124,10 @@
 
 Window TrayTest::DockedIcon() {
   for (Window icon : Icons()) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(X().Get(), icon, &root, &parent, &children, &count)) continue;
-    if (children) XFree(children);
+    const Placement place = PlacementOf(X().Get(), icon);
     // A parent other than the root means a tray took the window in; being viewable means it also
     // shows it.
-    if (parent != root && Viewable(icon)) return icon;
+    if (place.exists && !place.underRoot && place.mapState == IsViewable) return icon;
   }
   return 0;
 }
@@ -97,24 +155,32 @@
 }
 
 void TrayTest::ExpectTrayRoundTrip(Window form, const std::function<void()>& minimise) {
-  EXPECT_TRUE(Icons().empty()) << "no icon before the first minimise";
+  Display* const display = X().Get();
+  const std::vector<Window> early = Icons();
+  EXPECT_TRUE(early.empty()) << "no icon before the first minimise" << DescribeIcons(display, early);
   minimise();
-  ASSERT_TRUE(Eventually([&] { return !Viewable(form); })) << "the minimise button did not hide the window";
+  ASSERT_TRUE(Eventually([&] { return !Viewable(form); }))
+      << "the minimise button did not hide the window: " << Describe(display, form);
   Window icon = 0;
   // Stores the window inside the condition, so `icon` is the very one that was seen docked.
-  ASSERT_TRUE(Eventually([&] { return (icon = DockedIcon()) != 0; })) << "the icon never docked in the tray";
-  EXPECT_TRUE(Eventually([&] { return ShowsPicture(icon); })) << "the docked icon shows nothing";
+  ASSERT_TRUE(Eventually([&] { return (icon = DockedIcon()) != 0; }))
+      << "the icon never docked in the tray" << DescribeIcons(display, Icons());
+  EXPECT_TRUE(Eventually([&] { return ShowsPicture(icon); }))
+      << "the docked icon shows nothing: " << Describe(display, icon);
 
   ClickOn(icon);
-  EXPECT_TRUE(Eventually([&] { return Viewable(form); })) << "a click on the icon brings the window back";
-  EXPECT_TRUE(Eventually([&] { return DockedIcon() != 0; })) << "the icon stays";
+  EXPECT_TRUE(Eventually([&] { return Viewable(form); }))
+      << "a click on the icon brings the window back: " << Describe(display, form) << DescribeIcons(display, Icons());
+  EXPECT_TRUE(Eventually([&] { return DockedIcon() != 0; })) << "the icon stays" << DescribeIcons(display, Icons());
 
   Session().KillTray();
   ASSERT_TRUE(Session().StartTray());
-  EXPECT_TRUE(Eventually([&] { return DockedIcon() != 0; })) << "a restarted tray host gets the icon again";
+  EXPECT_TRUE(Eventually([&] { return DockedIcon() != 0; }))
+      << "a restarted tray host gets the icon again" << DescribeIcons(display, Icons());
   // Counts docked and undocked icons alike, so a window left over from before the restart would
   // show up here.
-  EXPECT_EQ(Icons().size(), 1u);
+  const std::vector<Window> remaining = Icons();
+  EXPECT_EQ(remaining.size(), 1u) << "one icon after the restart" << DescribeIcons(display, remaining);
 }
 
 }  // namespace e2e
